The header for AnnotateGifToBuffer promises several argument rules that the annotate tests do not hold it to. Point size 0 means 12, an extension may come without its dot, and a kind other than 0 puts the caption under the icon. Long captions stop at three lines, width and height may be null, a missing length is a bad argument, and a picture of more than 1,024 pixels a side gives the extension's icon. Please cover these rules, so that a change in the drawing code cannot quietly break callers who rely on them.

The header comment on AnnotateGifToBuffer is a contract with many small clauses, and callers probably lean on the lenient ones most: leaving the point size at 0, passing an extension without its dot, or passing null where they do not need the size. Such clauses break silently, because the call still answers NOERROR and still produces a GIF, only not the promised one. The tests should pin them down, and each expectation has to come from the header's wording or from checks that are already in place.

Three of the clauses say that two ways of calling are equivalent: 0 and 12 points, "pdf" and ".pdf", and kind 2 and kind 1. The strongest check for an equivalence is that both calls give the same bytes. A size comparison or an ink count would let a wrong icon through, since icons for different extensions probably share their dimensions.

These cases fit the icon table, whose rows are already the arguments of one call plus a label. What the table lacks is a way to say that one row must match another. I give IconCase a last member, same_as, which holds a row index and defaults to -1. Because it comes last and has a default, the present rows with seven values stay valid as they are. A separate test for the equivalences is possible, but the rows also gain the table's other checks, such as the height above 40 for a caption underneath.

As an example, the new row "point size 0 is 12" passes "report.pdf", kind 1, 0 points and ".pdf", with same_as set to 0. If the library took 0 literally or raised it to the smallest size of 6, the picture would probably still decode, and only the comparison with row 0's GIF would expose the mistake. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure prints the row's label and not two binary strings.

The comment above the table says that rows 0, 4 and 10 are compared by index, so a new row belongs at the end. That advice now has a second reason, because same_as refers to rows by index too, and the comment has to say so. The new rows follow the ampersand row, which leaves every existing index alone.

The limit of three lines needs a different approach, because the number of lines cannot be read from the result. The height can, and a caption that has reached its last line must stop adding height however much text follows. I therefore draw sixty repetitions of "report " and then a hundred and twenty, and expect equal heights. That is 420 and 840 characters. Repeating one word keeps the glyphs the same in both captions, so the chosen font and its line height should not differ between them.

Equal heights alone would also hold if captions never wrapped at all, so the long caption must be taller than the single word "report". Equal heights would hold for a limit of five lines as well. For the caption underneath I add an upper bound: the height that the long caption adds to the bare icon may be at most three times what the one-line caption adds. Any gap above the text counts once in the long picture and three times in the bound, so a correct drawing stays within it. The bound is slightly loose for the same reason, which I accept rather than guess at font metrics.

That bound makes no sense for kind 0. A single line beside the icon may add no height, because the icon is already taller than the text, and three times nothing would then reject a correct picture. So the beside case keeps only the two other comparisons, and the bound applies when kind is not 0.

At the end of the capacity test, the present lines check a null buffer with a valid length and expect ERR_BAD_ARGUMENT. That call also passes null for width and height, but it is refused, so it says nothing about whether a successful call tolerates them. The header names the length beside the buffer as required, so the mirrored call with a real buffer and a null length belongs next to it.

For the optional sizes, I draw "report.pdf" three times into a buffer of kSegment bytes: with both pointers null, with only the width asked for, and with only the height asked for. Asking for one at a time matters, because code that tests one pointer and then writes through both would pass a check with both null. Each call has to reproduce whole.gif, and the width and height collected on the way must equal those in whole. The length has to be reset before every call, since it comes back as the size of the GIF.

For pictures passed in, the largest source made at the start of that test is 600 x 300, which is well inside the limit of 1,024 pixels. The limit itself needs one picture exactly on it and others just beyond. A PNG of 1024 x 512 must still be drawn, and at 256 wide its height is 512 * 256 / 1024 = 128, the same as for the 600 x 300 picture. A PNG of 1025 x 20 passes the limit by one pixel, so its row carries 0, 0, which asks for the extension's icon. If the library compared with >= instead of >, the first row would fail; if its limit were slightly too high, the second would.

I also include 20 x 1025, because the header speaks of a side, and a check on the width alone would accept a tall picture. The short sides stay at 20 so that the size of the whole picture cannot be the reason for the fallback. The new sources join the assertion that no source is empty; without that, a failed Pillow run would give a bare "CUSTOM," and the two fallback rows would pass for the wrong reason.

@@ -97,9 +97,13 @@
   const char* extension;
   const char* background;
   const char* font;
+  // The index of a row whose GIF this one must repeat byte for byte, or -1 for a row that stands
+  // alone.
+  int same_as = -1;
 };
 
-// The order matters: the test compares rows 0, 4 and 10 by index, so a new row belongs at the end.
+// The order matters: the test compares rows 0, 4 and 10 by index, and same_as names rows the same
+// way, so a new row belongs at the end.
 // A new background colour also needs its expected corner pixel added in the test.
 const std::vector<IconCase> kIconCases = {
     {"caption under", "report.pdf", 1, 12, ".pdf", nullptr, nullptr},
@@ -117,6 +121,11 @@
     {"grey background", "suffix", 1, 10, nullptr, "rgba(239, 239, 239, 1)", nullptr},
     {"largest point size", "big.gif", 1, 72, ".gif", nullptr, nullptr},
     {"ampersand stays itself", "R&amp;D &#65;.doc", 1, 12, ".doc", nullptr, nullptr},
+    // Other spellings of row 0: point size 0 means 12, the extension's dot may be left out, and any
+    // kind but 0 puts the caption under the icon.
+    {"point size 0 is 12", "report.pdf", 1, 0, ".pdf", nullptr, nullptr, 0},
+    {"extension without its dot", "report.pdf", 1, 12, "pdf", nullptr, nullptr, 0},
+    {"kind 2 is under", "report.pdf", 2, 12, ".pdf", nullptr, nullptr, 0},
 };
 
 TEST(AnnotateGif, IconsWithCaptionsOpenAtTheirSizeWithCaptionInk) {
@@ -152,6 +161,10 @@
     } else {
       EXPECT_GT(p.height, 40) << c.what;
     }
+    if (c.same_as >= 0) {
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both GIFs on a failure.
+      EXPECT_TRUE(drawn[i].gif == drawn[c.same_as].gif) << c.what;
+    }
     if (c.background != nullptr) {
       // The corner shows the background, as neither the icon nor the caption reaches it. The value
       // 239 is 0xEF, so opaque grey reads as 0xEFEFEFFF.
@@ -164,6 +177,32 @@
   EXPECT_GT(drawn[4].height, drawn[0].height + 20);
   // Row 10 uses 72 points where row 0 uses 12, so the text alone more than doubles the height.
   EXPECT_GT(drawn[10].height, drawn[0].height * 2);
+}
+
+// A caption wraps onto three lines at most, so text past the third adds no height.
+TEST(AnnotateGif, LongCaptionsStopAtThreeLines) {
+  // One word over and over gives both captions the same glyphs, and so the same font and line
+  // height.
+  std::string caption;
+  for (int i = 0; i < 60; ++i) caption += "report ";
+  const std::string twice = caption + caption;
+  for (int kind : {0, 1}) {
+    const Drawn bare = Draw(nullptr, nullptr, kind, 12, ".pdf");
+    const Drawn line = Draw(nullptr, "report", kind, 12, ".pdf");
+    const Drawn many = Draw(nullptr, caption.c_str(), kind, 12, ".pdf");
+    const Drawn more = Draw(nullptr, twice.c_str(), kind, 12, ".pdf");
+    ASSERT_EQ(bare.status, NOERROR) << kind;
+    ASSERT_EQ(line.status, NOERROR) << kind;
+    ASSERT_EQ(many.status, NOERROR) << kind;
+    ASSERT_EQ(more.status, NOERROR) << kind;
+    EXPECT_GT(many.height, line.height) << kind;
+    EXPECT_EQ(more.height, many.height) << kind;
+    // Only a caption underneath adds its whole height to the icon's; one line beside the icon may
+    // add none.
+    if (kind != 0) {
+      EXPECT_LE(many.height - bare.height, 3 * (line.height - bare.height));
+    }
+  }
 }
 
 TEST(AnnotateGif, WithoutCaptionTheIconAloneAndTransparentBackgrounds) {
@@ -223,6 +262,23 @@
   uint32_t length = 100;
   EXPECT_EQ(AnnotateGifToBuffer(nullptr, "a", nullptr, &length, 1, 12, nullptr, nullptr, nullptr, nullptr, nullptr),
             ERR_BAD_ARGUMENT);
+  // Without a length there is no capacity to keep to, so that is refused as well.
+  std::string buffer(kSegment, '\0');
+  EXPECT_EQ(AnnotateGifToBuffer(nullptr, "a", buffer.data(), nullptr, 1, 12, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+            ERR_BAD_ARGUMENT);
+  // Width and height are optional, together and one by one: round 0 asks for neither, round 1 for
+  // the width and round 2 for the height.
+  uint16_t w = 0, h = 0;
+  for (int round = 0; round < 3; ++round) {
+    length = kSegment;
+    EXPECT_EQ(AnnotateGifToBuffer(nullptr, "report.pdf", buffer.data(), &length, 1, 12, ".pdf", nullptr, nullptr,
+                                  round == 1 ? &w : nullptr, round == 2 ? &h : nullptr),
+              NOERROR) << round;
+    EXPECT_TRUE(buffer.substr(0, length) == whole.gif) << round;
+  }
+  EXPECT_EQ(w, whole.width);
+  EXPECT_EQ(h, whole.height);
 }
 
 TEST(AnnotateGif, PassedPicturesAreDrawnAndUnreadableOnesGiveTheExtensionsIcon) {
@@ -231,7 +287,13 @@
   const std::string jpeg = picture_test::MakePicture("JPEG", 50, 30, folder + "/in.jpg");
   const std::string png = picture_test::MakePicture("PNG", 20, 60, folder + "/in.png");
   const std::string large = picture_test::MakePicture("PNG", 600, 300, folder + "/large.png");
-  ASSERT_FALSE(gif.empty() || jpeg.empty() || png.empty() || large.empty());
+  // A side of 1,024 pixels is the longest that is read; the other two pass it by one pixel, each in
+  // its own direction.
+  const std::string limit = picture_test::MakePicture("PNG", 1024, 512, folder + "/limit.png");
+  const std::string wide = picture_test::MakePicture("PNG", 1025, 20, folder + "/wide.png");
+  const std::string tall = picture_test::MakePicture("PNG", 20, 1025, folder + "/tall.png");
+  ASSERT_FALSE(gif.empty() || jpeg.empty() || png.empty() || large.empty() || limit.empty() || wide.empty() ||
+               tall.empty());
   // The reference for unreadable icons, drawn with the same caption and settings, so those cases
   // can be compared byte for byte.
   const Drawn fallback = Draw(nullptr, "pic.pdf", 1, 12, ".pdf");
@@ -250,6 +312,9 @@
       {"CUSTOM," + Base64(png), 20, 60},
       {"custom," + Base64(gif), 40, 24},
       {"CUSTOM," + Base64(large), 256, 128},  // drawn scaled down
+      {"CUSTOM," + Base64(limit), 256, 128},  // 512 * 256 / 1024 = 128
+      {"CUSTOM," + Base64(wide), 0, 0},       // 1025 x 20
+      {"CUSTOM," + Base64(tall), 0, 0},       // 20 x 1025
       {"GIF,not base64 at all!", 0, 0},
       {"JPEG," + Base64(std::string(300, '\x17')), 0, 0},
       {"GIF," + Base64(gif.substr(0, 30)), 0, 0},
